The game-over tests repeat themselves. Both put the world into the lost state and open the screen by name with a bare cause number. The mothership test then uses the screen without first checking that it was created. The shot test also states its expected outcome twice, in two branches that check the transitions, the ranking entry and the remaining screen in different forms. Please remove that repetition, along with the glyph count reset that nothing reads, so that a change to the outcome has one place to go. All existing checks must stay, and a missing screen should fail cleanly in both tests.

The two GameOver tests start in the same way. Each sets w.State to TPlayState::Lost and calls f.Add<TGameOver> with the class name and a number, 0 in ShotAfterSixtyUpdatesLeaves and 1 in MothershipLostExplainsWithItsGauge. The numbers are the values of TGameOver::kShipDestroyed and TGameOver::kMothershipLost, but a reader has to look that up. The fact that the screen belongs to a lost game is also written out in both places.

The repetition has already let the tests drift apart. The shot test follows the creation with ASSERT_NE(over, nullptr), while the mothership test goes straight to over->Joints[0]. Add uses a dynamic_cast on the result of SpawnObject, so it returns null when the class is unknown or of another type. In that situation the mothership test dereferences a null pointer and takes the test program down, instead of reporting a failure.

The end of the shot test has the larger duplication. When c.Expect is a transition, one branch checks TransitionsDone(), an empty Find<TGameOver>() and a TNetRanking count of 0. When c.Expect is TTransition::None, the other branch checks that f.C.Transitions is empty, that the count is 1 and that one TGameOver remains. These are the same three questions with different answers, asked in a different order and with different expressions. Anyone adding a fourth question has to remember to add it to both branches.

I want a small file-local helper, OpenGameOver, which sets the lost state and returns the screen. It takes an int32_t, because that is what the constructor and the factory arguments take, and the named causes convert to it implicitly. I keep ASSERT_NE in the tests, because a fatal assertion needs a void function and the helper has to return the pointer. Extending the shared Fixture would also work, but only these two tests open this screen here, so the helper belongs beside them.

For the outcome, I name the condition once as ranking and build the expected list of transitions from it. The three common checks then run for every case, with 1 or 0 as the expected count. Only the checks that really differ stay in a branch: Answered and the extra press for the ranking entry, and w.Frozen for the transitions. I prefer this to more columns in the case table, since both counts follow from Expect and a column could contradict it.

Take the practice case, where Expect is TTransition::Title. Today it goes through the first branch and expects a list holding Title, no screen, no TNetRanking and w.Frozen equal to false. With the new form ranking is false, the expected list holds Title, both counts are 0 and w.Frozen is still compared with c.Replay, which is false. For the last case Expect is None, so the expected list is empty and both counts are 1. The Answered check, the extra press and the upper limit of 1 follow as they do now. TransitionsDone() copies one element per recorded transition, so comparing it with an empty list is as strict as calling empty() on the record.

One difference shows up only on failure. The check on the number of remaining screens is an ASSERT_EQ for the ranking case today, because over is dereferenced right after it, and an EXPECT_TRUE for the others. As a single check it has to be the fatal form, so a leftover screen in a transition case also ends the test and skips the later cases. I accept that, because the message then gives the actual count. The case name still comes from SCOPED_TRACE.

The order of the set-up matters a little. The flags and w.Frozen must be set before the screen is created, in case its constructor reads them, so the helper is called after those assignments. In the mothership test I also drop the first reset of f.C.Glyphs. The count is set to zero again before the test reads it, so the first reset has no effect on any check. No new case is needed, as the four rows of the table already exercise both values of ranking.

@@ -52,6 +52,12 @@
   EXPECT_FALSE(w.BoostHold);
 }
 
+// Loses the game for the given cause (one of TGameOver's) and opens the screen.
+TGameOver* OpenGameOver(Fixture& f, int32_t cause) {
+  f.W().State = TPlayState::Lost;
+  return f.Add<TGameOver>("TGameOver", {cause});
+}
+
 TEST(GameOver, ShotAfterSixtyUpdatesLeaves) {
   struct Case {
     const char* Name;
@@ -68,11 +74,10 @@
     SCOPED_TRACE(c.Name);
     Fixture f;
     TOBJList& w = f.W();
-    w.State = TPlayState::Lost;
     w.ReplayPlaying = c.Replay;
     w.Cheated = c.Cheated;
     w.Practice = c.Practice;
-    auto* over = f.Add<TGameOver>("TGameOver", {0});
+    auto* over = OpenGameOver(f, TGameOver::kShipDestroyed);
     ASSERT_NE(over, nullptr);
     EXPECT_EQ(f.C.MusicStops, 1);
     EXPECT_EQ(f.C.ChannelsStopped, std::vector<int32_t>{10});
@@ -87,18 +92,19 @@
     EXPECT_TRUE(f.C.Transitions.empty());
     f.Tap(Key::Z);
     f.Tap(Key::Z);
-    if (c.Expect != TTransition::None) {
-      EXPECT_EQ(f.TransitionsDone(), std::vector<TTransition>{c.Expect});
-      EXPECT_TRUE(f.Find<TGameOver>().empty());
-      EXPECT_EQ(w.Frozen, c.Replay);  // the replay list transition unfreezes by itself
-      EXPECT_EQ(f.CountNamed("TNetRanking"), 0);
-    } else {
-      EXPECT_TRUE(f.C.Transitions.empty());
-      EXPECT_EQ(f.CountNamed("TNetRanking"), 1);
-      ASSERT_EQ(f.Find<TGameOver>().size(), 1u);
+    // Either the transition is performed and the screen goes, or it stays under the ranking entry.
+    const bool ranking = c.Expect == TTransition::None;
+    std::vector<TTransition> expected;
+    if (!ranking) expected.push_back(c.Expect);
+    EXPECT_EQ(f.TransitionsDone(), expected);
+    EXPECT_EQ(f.CountNamed("TNetRanking"), ranking ? 1 : 0);
+    ASSERT_EQ(f.Find<TGameOver>().size(), ranking ? 1u : 0u);
+    if (ranking) {
       EXPECT_TRUE(over->Answered);
       f.Tap(Key::Z);  // answered once only (the ranking screen itself may finish on this press)
       EXPECT_LE(f.CountNamed("TNetRanking"), 1);
+    } else {
+      EXPECT_EQ(w.Frozen, c.Replay);  // the replay list transition unfreezes by itself
     }
   }
 }
@@ -106,13 +112,12 @@
 TEST(GameOver, MothershipLostExplainsWithItsGauge) {
   Fixture f;
   TOBJList& w = f.W();
-  w.State = TPlayState::Lost;
   w.Frozen = true;
-  auto* over = f.Add<TGameOver>("TGameOver", {1});
+  auto* over = OpenGameOver(f, TGameOver::kMothershipLost);
+  ASSERT_NE(over, nullptr);
   EXPECT_FALSE(over->Joints[0]->Sprite().Visible);
   f.Update(39);
   EXPECT_FALSE(over->Explaining);
-  f.C.Glyphs = 0;
   f.Update();
   EXPECT_TRUE(over->Explaining);
   EXPECT_TRUE(over->Joints[0]->Sprite().Visible);
